When SQLite cannot bind a registry name or a value's data, because memory runs out or the data is longer than SQLite accepts, the registry database hides the failure. A lookup then says the key or value does not exist, and a store says the database is damaged. Callers may act on either answer although the stored data is sound. Each query and change should fail with the error for what SQLite actually reported, so such a case comes back as a memory error, and should not run with an argument missing. Results for arguments that do bind must stay as they are.

Every query in RegistryDatabase follows the same sequence by hand: prepare the SQL into a Statement, call Bind once per parameter, call Step, and compare the result with SQLITE_ROW or SQLITE_DONE. The results of Prepare and Step are checked everywhere. The result of binding is checked nowhere, and cannot be, because the three Bind overloads return void and drop what sqlite3_bind_int64, sqlite3_bind_text64 and sqlite3_bind_blob64 return.

That matters because binding text and blobs can really fail. Both overloads pass SQLITE_TRANSIENT, so SQLite makes its own copy and may answer SQLITE_NOMEM. It also refuses anything beyond its length limit with SQLITE_TOOBIG. After such a refusal the parameter is simply NULL, because the bindings were cleared after the previous use, and SQLite is quite willing to step a statement that has a NULL parameter.

In a lookup the consequence is a wrong answer that looks like a normal one. FindSubkey compares folded = ?2, and a comparison with NULL is never true, so Step returns SQLITE_DONE and the function returns ERROR_FILE_NOT_FOUND. GetValue has the same shape and gives the same false answer. A brief shortage of memory therefore makes a stored parameter appear never to have been set.

In a store the consequence is a different wrong answer. PutValue and CreateSubkey insert NULL into a column that presumably forbids it, so Step fails with a constraint error, and Fail probably turns that into ERROR_BADDB. The program has a SetDamagedStoreAside call for stores that are damaged, so calling a sound database damaged is worse than an imprecise message: a caller could put aside a file that has nothing wrong with it.

Take PutValue with 1,000,000,001 bytes of data, on an SQLite built with its default limit of 1,000,000,000 bytes. Today sqlite3_bind_blob64 returns SQLITE_TOOBIG, nobody looks at it, ?5 is NULL, and the caller gets the constraint failure. With the new behaviour the insertion is never stepped, and the caller gets the translation of SQLITE_TOOBIG, which should be ERROR_NOT_ENOUGH_MEMORY. Nobody stores such a value in practice, but the example shows the path without needing an allocator that fails.

The case that can really happen is GetValue for a value such as "IsInstalled" when SQLite cannot allocate the copy of the folded name. Today the call reports ERROR_FILE_NOT_FOUND, just as it would on a system where the program was never installed. Afterwards it reports the memory failure. When the copy succeeds, both versions step the same SQL with the same parameters and read the same row.

The smallest remedy would be for Statement to remember the first failed binding and for Step to return it. That would work, but it keeps the long sequence in every function, and each function would still have to interpret raw result codes. The other obvious remedy, returning an int from Bind and checking it at each call, adds a dozen checks that the next query can forget in exactly the way the present ones do. I prefer to make the unsafe sequence impossible to write outside Statement.

So Statement takes the database it belongs to and offers two operations. Find runs a query up to its first row and gives ERROR_FILE_NOT_FOUND when there is none. Change runs a statement that yields no rows. Both take the SQL followed by its arguments in the order of ?1, ?2 and so on, and both go through one private Run that prepares, binds, and steps only if every binding succeeded. The Bind overloads become private and return SQLite's result, and Step disappears as a separate call.

Run binds with a fold over &&, which evaluates the arguments from left to right and stops at the first one that fails. The error returned is therefore that of the first refused argument, and no later binding can overwrite it. The parameter index is counted in the same expression, so an argument's position and its number cannot drift apart. CheckSchema passes no arguments at all, which leaves the index unused in that instantiation, so I mark it maybe_unused to avoid a compiler warning.

One Statement object can now run several statements in turn, which DeleteKey uses for its subkey query and its two deletions. Run therefore has to release what it held before: reset it, clear its bindings and forget the handle. The destructor does the same through the same function. Forgetting the handle also means that a failed Prepare leaves nothing behind that a later call could step by mistake. The prepared statements themselves still belong to the connection.

The meaning of each function needs care where "not found" is not a failure. DeleteKey must turn a found subkey into ERROR_ACCESS_DENIED, go on when there is none, and return any other status as it is. FindSubkey must leave its output alone when it finds nothing, since callers pass the same variable as the parent and as the result. It still assigns found only after Find succeeds. CheckSchema selects three scalar subqueries without a FROM clause, so it always gets a row and never meets the not-found case.

Reading columns moves into Statement as well, as Number and Bytes, since otherwise each function would keep reaching for the raw handle. Bytes keeps the existing test for a null pointer together with SQLITE_NOMEM, because an empty blob also comes back as a null pointer and must stay a valid empty value. CheckSchema now compares 64-bit numbers instead of int, which makes no difference, since both pragmas hold 32-bit values. In GetValue the type is still cut to its low 32 bits.

Nothing in the header has to change. Statement is only declared there as a private nested class, so its constructor and members are free to change, and as a nested class it may use Prepare, Fail and connection_. The SQL texts stay string literals that are the same on every call. That is important because statements_ is keyed by the address of the text, and SQL built at run time would defeat it. The queries themselves keep their wording, so the stored data is read and written as before.

A test should pin the oversized store first: PutValue with data just over SQLite's limit returns ERROR_NOT_ENOUGH_MEMORY, and after End a value stored earlier under that name still reads back unchanged. It needs about a gigabyte for its data, so it may belong among the slow tests. An allocator installed in SQLite that fails on demand could cover the lookups and check that GetValue never answers ERROR_FILE_NOT_FOUND for a stored value. The ordinary cases deserve a check too: an empty value, a name in another case, a missing value, and deleting a key with and without subkeys.

@@ -99,38 +99,98 @@
     }
 }
 
-// One use of a prepared statement of the connection's: reset for the next
-// use when it goes, and finalised only with the connection.
+// Runs the connection's prepared statements, one at a time: each is reset for
+// its next use when another one runs or this object goes, and finalised only
+// with the connection.
+//
+// A parameter that SQLite could not bind (no memory for its copy, or longer
+// than SQLite accepts) is NULL to the statement: a lookup would find nothing,
+// and an insertion would fail as if the database were damaged. So a statement
+// is stepped only when all its parameters are bound; otherwise the call fails
+// with what SQLite said of the first one it refused.
 class RegistryDatabase::Statement {
 public:
-    Statement() = default;
-    ~Statement() {
-        if (statement_ != nullptr) {
-            sqlite3_reset(statement_);
-            sqlite3_clear_bindings(statement_);
-        }
-    }
+    explicit Statement(RegistryDatabase& database) : database_(database) {}
+    ~Statement() { Release(); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // Where Prepare puts the statement to run.
     sqlite3_stmt*& handle() { return statement_; }
 
-    void Bind(int index, std::int64_t number) { sqlite3_bind_int64(statement_, index, number); }
+    // Runs a query up to its first row, with arguments as its parameters ?1,
+    // ?2 and so on. ERROR_FILE_NOT_FOUND when it has no row.
+    template <class... Arguments>
+    LSTATUS Find(const char* sql, const Arguments&... arguments) {
+        bool row = false;
+        if (const LSTATUS status = Run(sql, row, arguments...); status != ERROR_SUCCESS) return status;
+        if (!row) return ERROR_FILE_NOT_FOUND;
+        return ERROR_SUCCESS;
+    }
+
+    // Runs a statement that gives no rows, with arguments as Find takes them.
+    template <class... Arguments>
+    LSTATUS Change(const char* sql, const Arguments&... arguments) {
+        bool row = false;
+        return Run(sql, row, arguments...);
+    }
+
+    // A column of the row found, as a number.
+    std::int64_t Number(int column) { return sqlite3_column_int64(statement_, column); }
+
+    // A column of the row found, as its bytes; those of a text are its characters'.
+    LSTATUS Bytes(int column, std::vector<std::uint8_t>& bytes) {
+        const auto* first = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+        const int size = sqlite3_column_bytes(statement_, column);
+        // An empty blob is a null pointer too, so only the error code tells.
+        if (first == nullptr && sqlite3_errcode(database_.connection_) == SQLITE_NOMEM) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        bytes.assign(first, first + (first != nullptr ? size : 0));
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // Prepares sql, binds arguments in their order and takes the first step;
+    // row tells whether that gave a row.
+    template <class... Arguments>
+    LSTATUS Run(const char* sql, bool& row, const Arguments&... arguments) {
+        Release();
+        if (const LSTATUS status = database_.Prepare(sql, *this); status != ERROR_SUCCESS) return status;
+        [[maybe_unused]] int index = 0;
+        int bound = SQLITE_OK;
+        // From left to right, and no further than the first one refused.
+        (void)(((bound = Bind(++index, arguments)) == SQLITE_OK) && ...);
+        if (bound != SQLITE_OK) return database_.Fail(bound);
+        const int result = sqlite3_step(statement_);
+        row = result == SQLITE_ROW;
+        return database_.Fail(result);  // a row and the end are both successes
+    }
+
+    // Makes the statement ready for its next use, and forgets it.
+    void Release() {
+        if (statement_ == nullptr) return;
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+        statement_ = nullptr;
+    }
+
+    // Each Bind returns SQLite's result code.
+    int Bind(int index, std::int64_t number) { return sqlite3_bind_int64(statement_, index, number); }
     // Names are bound as UTF-16LE text: the same code units the registry compares.
-    void Bind(int index, std::wstring_view text) {
+    int Bind(int index, std::wstring_view text) {
         const std::vector<std::uint8_t> units = RegistryString(text);
-        sqlite3_bind_text64(statement_, index, reinterpret_cast<const char*>(units.data()), units.size() - 2,
-                            SQLITE_TRANSIENT, SQLITE_UTF16LE);
-    }
-    void Bind(int index, std::span<const std::uint8_t> bytes) {
+        return sqlite3_bind_text64(statement_, index, reinterpret_cast<const char*>(units.data()), units.size() - 2,
+                                   SQLITE_TRANSIENT, SQLITE_UTF16LE);
+    }
+    int Bind(int index, std::span<const std::uint8_t> bytes) {
         // A zero-length blob, not NULL, for an empty value.
         static constexpr std::uint8_t kNothing = 0;
-        sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kNothing : bytes.data(), bytes.size(),
-                            SQLITE_TRANSIENT);
-    }
-    int Step() { return sqlite3_step(statement_); }
-
-private:
+        return sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kNothing : bytes.data(), bytes.size(),
+                                   SQLITE_TRANSIENT);
+    }
+
+    RegistryDatabase& database_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -303,19 +363,17 @@
 // Accepts this registry's own database, and an empty file (which a write
 // then makes into one); refuses any other SQLite database.
 LSTATUS RegistryDatabase::CheckSchema() {
-    Statement statement;
-    if (const LSTATUS status = Prepare(
+    Statement statement(*this);
+    if (const LSTATUS status = statement.Find(
             "SELECT (SELECT application_id FROM pragma_application_id),"
             "       (SELECT user_version FROM pragma_user_version),"
-            "       (SELECT count(*) FROM sqlite_schema)",
-            statement);
+            "       (SELECT count(*) FROM sqlite_schema)");
         status != ERROR_SUCCESS) {
         return status;
     }
-    if (const int result = statement.Step(); result != SQLITE_ROW) return Fail(result);
-    const int applicationId = sqlite3_column_int(statement.handle(), 0);
-    const int version = sqlite3_column_int(statement.handle(), 1);
-    const std::int64_t objects = sqlite3_column_int64(statement.handle(), 2);
+    const std::int64_t applicationId = statement.Number(0);
+    const std::int64_t version = statement.Number(1);
+    const std::int64_t objects = statement.Number(2);
     if (applicationId == kApplicationId && version == kSchemaVersion) {
         schemaKnown_ = true;
         return ERROR_SUCCESS;
@@ -373,31 +431,24 @@
 
 LSTATUS RegistryDatabase::FindSubkey(RegistryKeyId parent, std::wstring_view name, RegistryKeyId& found) {
     if (empty_) return ERROR_FILE_NOT_FOUND;
-    Statement statement;
-    if (const LSTATUS status = Prepare("SELECT id FROM registry_key WHERE parent = ?1 AND folded = ?2", statement);
+    Statement statement(*this);
+    if (const LSTATUS status = statement.Find("SELECT id FROM registry_key WHERE parent = ?1 AND folded = ?2",
+                                              parent, FoldRegistryName(name));
         status != ERROR_SUCCESS) {
         return status;
     }
-    statement.Bind(1, parent);
-    statement.Bind(2, FoldRegistryName(name));
-    const int result = statement.Step();
-    if (result == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (result != SQLITE_ROW) return Fail(result);
-    found = sqlite3_column_int64(statement.handle(), 0);
+    found = statement.Number(0);
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegistryDatabase::CreateSubkey(RegistryKeyId parent, std::wstring_view name, RegistryKeyId& created) {
-    Statement statement;
+    Statement statement(*this);
     if (const LSTATUS status =
-            Prepare("INSERT INTO registry_key (parent, name, folded) VALUES (?1, ?2, ?3)", statement);
+            statement.Change("INSERT INTO registry_key (parent, name, folded) VALUES (?1, ?2, ?3)",
+                             parent, name, FoldRegistryName(name));
         status != ERROR_SUCCESS) {
         return status;
     }
-    statement.Bind(1, parent);
-    statement.Bind(2, name);
-    statement.Bind(3, FoldRegistryName(name));
-    if (const int result = statement.Step(); result != SQLITE_DONE) return Fail(result);
     created = sqlite3_last_insert_rowid(connection_);
     return ERROR_SUCCESS;
 }
@@ -422,64 +473,37 @@
 }
 
 LSTATUS RegistryDatabase::DeleteKey(RegistryKeyId key) {
-    Statement subkeys;
-    if (const LSTATUS status = Prepare("SELECT 1 FROM registry_key WHERE parent = ?1 LIMIT 1", subkeys);
+    Statement statement(*this);
+    const LSTATUS subkey = statement.Find("SELECT 1 FROM registry_key WHERE parent = ?1 LIMIT 1", key);
+    if (subkey == ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+    if (subkey != ERROR_FILE_NOT_FOUND) return subkey;  // whether it has subkeys is not known
+    for (const char* sql : {"DELETE FROM registry_value WHERE key = ?1", "DELETE FROM registry_key WHERE id = ?1"}) {
+        if (const LSTATUS status = statement.Change(sql, key); status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+LSTATUS RegistryDatabase::PutValue(RegistryKeyId key, std::wstring_view name, std::uint32_t type,
+                                   std::span<const std::uint8_t> data) {
+    Statement statement(*this);
+    return statement.Change(
+        "INSERT INTO registry_value (key, name, folded, type, data) VALUES (?1, ?2, ?3, ?4, ?5)"
+        " ON CONFLICT (key, folded) DO UPDATE SET type = excluded.type, data = excluded.data",
+        key, name, FoldRegistryName(name), static_cast<std::int64_t>(type), data);
+}
+
+LSTATUS RegistryDatabase::GetValue(RegistryKeyId key, std::wstring_view name, StoredRegistryValue& value) {
+    if (empty_) return ERROR_FILE_NOT_FOUND;
+    Statement statement(*this);
+    if (const LSTATUS status = statement.Find("SELECT type, data FROM registry_value WHERE key = ?1 AND folded = ?2",
+                                              key, FoldRegistryName(name));
         status != ERROR_SUCCESS) {
         return status;
     }
-    subkeys.Bind(1, key);
-    const int result = subkeys.Step();
-    if (result == SQLITE_ROW) return ERROR_ACCESS_DENIED;
-    if (result != SQLITE_DONE) return Fail(result);
-    for (const char* sql : {"DELETE FROM registry_value WHERE key = ?1", "DELETE FROM registry_key WHERE id = ?1"}) {
-        Statement statement;
-        if (const LSTATUS status = Prepare(sql, statement); status != ERROR_SUCCESS) return status;
-        statement.Bind(1, key);
-        if (const int deleted = statement.Step(); deleted != SQLITE_DONE) return Fail(deleted);
-    }
-    return ERROR_SUCCESS;
-}
-
-LSTATUS RegistryDatabase::PutValue(RegistryKeyId key, std::wstring_view name, std::uint32_t type,
-                                   std::span<const std::uint8_t> data) {
-    Statement statement;
-    if (const LSTATUS status = Prepare(
-            "INSERT INTO registry_value (key, name, folded, type, data) VALUES (?1, ?2, ?3, ?4, ?5)"
-            " ON CONFLICT (key, folded) DO UPDATE SET type = excluded.type, data = excluded.data",
-            statement);
-        status != ERROR_SUCCESS) {
-        return status;
-    }
-    statement.Bind(1, key);
-    statement.Bind(2, name);
-    statement.Bind(3, FoldRegistryName(name));
-    statement.Bind(4, static_cast<std::int64_t>(type));
-    statement.Bind(5, data);
-    if (const int result = statement.Step(); result != SQLITE_DONE) return Fail(result);
-    return ERROR_SUCCESS;
-}
-
-LSTATUS RegistryDatabase::GetValue(RegistryKeyId key, std::wstring_view name, StoredRegistryValue& value) {
-    if (empty_) return ERROR_FILE_NOT_FOUND;
-    Statement statement;
-    if (const LSTATUS status =
-            Prepare("SELECT type, data FROM registry_value WHERE key = ?1 AND folded = ?2", statement);
-        status != ERROR_SUCCESS) {
-        return status;
-    }
-    statement.Bind(1, key);
-    statement.Bind(2, FoldRegistryName(name));
-    const int result = statement.Step();
-    if (result == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (result != SQLITE_ROW) return Fail(result);
     // A type edited by hand into something that is not a 32-bit number is kept
     // as its low 32 bits; data edited into text is its bytes.
-    value.type = static_cast<std::uint32_t>(sqlite3_column_int64(statement.handle(), 0));
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement.handle(), 1));
-    const int size = sqlite3_column_bytes(statement.handle(), 1);
-    if (bytes == nullptr && sqlite3_errcode(connection_) == SQLITE_NOMEM) return ERROR_NOT_ENOUGH_MEMORY;
-    value.data.assign(bytes, bytes + (bytes != nullptr ? size : 0));
-    return ERROR_SUCCESS;
+    value.type = static_cast<std::uint32_t>(statement.Number(0));
+    return statement.Bytes(1, value.data);
 }
 
 }  // namespace kairovel::platform
